Hashing or copying a file accepts whatever bytes turn up before the end, even if the file grows or shrinks after it is opened. If a build is still writing its output while the publisher runs, a partial file can be published with a size and SHA-256 that match it perfectly, so nothing downstream notices. Please make hashing and copying fail with an IO error when a file's length while being read differs from its length at opening. The message should name the file and its original length, and a failed copy should leave no target behind.

Hashing and copying both run through `digest_through`, which reads until a read returns zero bytes and reports the total in `out.size` and the digest in `out.sha256`. Nothing in that loop relates the total to the length the file had when it was opened. The result is therefore always consistent with the bytes that were read, but it says nothing about whether those bytes were the whole file that the caller meant.

For a publisher that matters, because its sources are probably build outputs, and a build can still be running or can restart. `release_tree.cpp` and `launcher_update.cpp` both call `copy_and_hash` to fill a temporary file. If the source moves under the read, the copy and its digest agree with each other, so a later comparison against that digest cannot expose the problem. The read itself is the right moment to catch it.

The information needed is already at hand. `platform::File::size()` is documented as the length when the file was opened, so I can compare it with the bytes that arrive, without another system call and without resolving the path again. Calling `fs::file_size` before and after would look the path up twice, and after a rename it could describe a different file from the one held open.

I put the check in `digest_through` rather than in `copy_and_hash`, because `hash_file` has the same weakness: a digest of a file that is being written describes neither its old state nor its new one. The loop is the only place that sees each block as it arrives. It takes the path as a further parameter because `File` keeps its own path private, and a message that does not name the file is little use when many files are published. Both callers already hold that path, as `path` and `source`.

There are two directions, and they surface at different moments. Growth shows as soon as a block holds more than the bytes still expected, so I test `*got > in.size() - out.size` right after the end-of-file test and before the block reaches the digest, the observer or the sink. The subtraction is unsigned but cannot wrap, because every accepted block leaves `out.size` at or below `in.size()`. Failing there also means that a file which is appended to continuously no longer keeps the loop running. Shrinking only shows once the loop has ended, so `out.size < in.size()` is tested just before the digest is finished.

Take a file opened with 3000 bytes that another process truncates to 1000 before the first read. Today the reads return 1000 and then 0, and the caller gets a successful `FileDigest` with size 1000. With the check, the loop ends in the same way, 1000 is less than 3000, and the caller gets an IO error saying that the file had 3000 bytes when it was opened, but ended after 1000 bytes. For growth, take a file opened with 1000 bytes that gains 500 before the read. One read may return 1500, which today is accepted as size 1500. With the check, 1500 is greater than 1000, so the call fails before any of that block is digested or written.

A file that stays still behaves as before. With 1000 bytes, the first comparison is 1000 against 1000 and passes, the next read returns 0, and the final comparison passes too. An empty file breaks out at once with both lengths at 0, so it still yields size 0 and the digest of no bytes. Short reads do no harm either, since the comparison uses the remaining length and not the buffer size.

In `copy_and_hash` the failure arrives in `copied` like any read or write error, so the existing `if (!copied)` branch closes the target and removes it. An observer may already have seen some blocks when the call fails, but that is equally true today when a later read fails. I use the IO kind because the file could not be read as one whole, which is closer to a failed read than to `other`.

The check has limits. A rewrite in place that keeps the length passes, and catching it would need modification times, whose precision and update moment differ between file systems, so I leave that out. A file whose reported length is not its real one, such as the procfs entries on Linux that report 0, would now be refused, but such files are hardly release content. `release_tree.cpp` also hashes files that are already in the tree, and how it treats an error there still has to be checked, although a failed open already takes the same route.

A test can use the observer to change the file at a known point. If the observer appends to a small source on its first call, `hash_file` and `copy_and_hash` should fail, the observer should not run again, and the target should not exist. Truncating a source larger than one read from the observer covers the other direction where the platform permits it. An unchanged file and an empty file should still give their exact size and digest.

@@ -1,6 +1,8 @@
 /*
  * Reads, copies and writes whole files for the publisher, reporting failures as values. Hashing
- * and copying share one read loop, which differs only in the sink that receives each block. Writes
+ * and copying share one read loop, which differs only in the sink that receives each block. That
+ * loop fails when a file turns out longer or shorter than it was when opened, so that a file still
+ * being written by a build is not taken for a finished one. Writes
  * create a file that must be new, flush it and close it, and delete it again if any of those steps
  * after creation fails; replacing a file adds a rename and a folder flush. The tree lock is
  * separate: no write here checks it, so callers take it first and keep the returned value alive
@@ -36,10 +38,19 @@
     fs::remove(path, ignored);
 }
 
-// Reads `in` to its end, digesting every byte and handing it to `observe` and then to `sink`.
+// The error for a file whose length moved while it was read; `now` completes the sentence with what
+// the reader found instead.
+LauncherError length_changed(const platform::File& in, const fs::path& path, const std::string& now) {
+    return LauncherError::io(path_text(path) + " changed while it was being read: it had " +
+                             std::to_string(in.size()) + " bytes when it was opened, " + now);
+}
+
+// Reads `in` to its end, digesting every byte and handing it to `observe` and then to `sink`. Fails
+// when the bytes read are not as many as the file held when it was opened. `path` is where `in` was
+// opened and serves the message only.
 template <class Sink>
-std::expected<FileDigest, LauncherError> digest_through(platform::File& in, const ByteObserver& observe,
-                                                        Sink&& sink) {
+std::expected<FileDigest, LauncherError> digest_through(platform::File& in, const fs::path& path,
+                                                        const ByteObserver& observe, Sink&& sink) {
     std::vector<std::byte> buffer(BUFFER_SIZE);
     Sha256 digest;
     FileDigest out;
@@ -53,6 +64,12 @@
         if (*got == 0) {
             break;
         }
+        // Checked per block and before the block is used, so a file that keeps growing cannot keep
+        // this loop running. The difference never wraps, as each accepted block left `out.size` at
+        // or below the opening length.
+        if (*got > in.size() - out.size) {
+            return std::unexpected(length_changed(in, path, "and has grown since"));
+        }
         // Covers only the bytes just read, as a read may fill less than the buffer. The next read
         // overwrites them, so an observer that needs them later must copy them.
         const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), *got);
@@ -65,6 +82,11 @@
         }
         out.size += *got;
     }
+    // A file cut short shows only here, where its end came before the opening length was reached.
+    if (out.size < in.size()) {
+        return std::unexpected(
+            length_changed(in, path, "but ended after " + std::to_string(out.size) + " bytes"));
+    }
     out.sha256 = digest.hex_final();
     return out;
 }
@@ -89,8 +111,8 @@
     if (!in) {
         return std::unexpected(in.error());
     }
-    return digest_through(
-        *in, observe, [](std::span<const std::byte>) -> std::expected<void, LauncherError> { return {}; });
+    const auto discard = [](std::span<const std::byte>) -> std::expected<void, LauncherError> { return {}; };
+    return digest_through(*in, path, observe, discard);
 }
 
 std::expected<FileDigest, LauncherError> copy_and_hash(const fs::path& source, const fs::path& target,
@@ -105,8 +127,9 @@
     if (!out) {
         return std::unexpected(out.error());
     }
-    auto copied =
-        digest_through(*in, observe, [&](std::span<const std::byte> bytes) { return out->write(bytes); });
+    // A source whose length moved counts as a failed copy too, so its partial target is removed below.
+    auto copied = digest_through(*in, source, observe,
+                                 [&](std::span<const std::byte> bytes) { return out->write(bytes); });
     if (copied) {
         if (auto done = finish(*out); !done) {
             copied = std::unexpected(done.error());
